An edit that is interrupted can leave the terminal unusable. If a signal ends veltor while the editor runs, or the editor stops, or a wrapper exits with a low failure status, the editor's terminal settings stay in force. The user's shell may then have no echo and no line editing. A signal that arrives just as the editor starts can also leave the editor running alone, and where SIGCHLD is inherited as ignored, an editor that dies counts as a success. In these cases the terminal should get its earlier settings back, the editor should get the signal, and its death should be reported.

The file already treats the terminal as something to give back. `TerminalState` reads the settings before the editor starts, and `restore()` writes them back. Its only call sits in the branch for `code > endedBySignal`, so the settings return only when the editor's own status says that a signal ended it. The other ways in which an edit is cut short never reach that call.

The first of these is a signal to this process. `tellOfDraftAndEnd` passes the signal to the editor, writes `draftNotice`, restores the default action and raises the signal again. The destructors do not run on that path, and `restore()` would not be called by them anyway. Suppose an editor has cleared `ECHO`, `ICANON` and `OPOST`, and SIGTERM arrives. If the editor dies of it without cleaning up, the three flags stay cleared under the shell that takes over.

With the change, the same SIGTERM puts the three flags back inside the handler, before the notice is written. That order matters, because with `OPOST` cleared a line feed does not return to the first column, so the notice and the prompt would drift across the screen. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of functions that a signal handler may call. The handler therefore needs only a descriptor and the saved settings within its reach.

I keep these two as file-level variables beside the other state that the handler reads. `tcgetattr` fills `earlierSettings` first, and only after it succeeds does the volatile descriptor `editedTerminal` change from -1. A handler that runs in between finds -1 and leaves the terminal alone. The class drops its own copy of the settings, so the normal path and the handler can't disagree about them. The destructor sets the descriptor to -1 before it closes it.

The handler uses `TCSANOW`, while the normal path keeps `TCSADRAIN`. Draining waits for the terminal to take the output, and a terminal that is paused by flow control may never do so. The handler runs with signals blocked, so waiting there could make the process hard to end. Losing the exact order of a few last bytes is the smaller harm.

Whose terminal it is has to be checked as well. A shell may send SIGTERM to a stopped job and then continue it in the background. By then the terminal belongs to the shell, which may have settings of its own for line editing. Since the handler blocks SIGTTOU, the kernel would not hold `tcsetattr` back. `isInForeground` compares the terminal's foreground process group with ours, and both `restore()` and the handler leave the settings alone when they differ. If `tcgetpgrp` fails it gives -1, which is never our group.

The second case is a stop. `waitFor` sees `WIFSTOPPED`, raises SIGTSTP for itself and later sends SIGCONT to the editor. The comment there says that the shell gets the terminal meanwhile, but it gets it with the editor's settings. Some shells repair that themselves, but the tool should not depend on it. I want `waitFor` to remember the editor's settings, install the earlier ones, stop, and install the editor's again before SIGCONT is sent.

There is a trap in handing them back. An editor that cleans up before it stops has already restored the earlier settings, and it sets its own again when it wakes. A shell continues the whole process group, so such an editor may wake before we do, and writing back what we saw at the stop would undo its work. `lendToShell` therefore returns nothing when the settings equal the earlier ones, and `takeBack` then leaves the terminal alone. I compare the fields and not the raw bytes, since the structure may contain padding.

If the job is continued with `bg`, `takeBack` has no foreground check on purpose. With its default action, SIGTTOU stops the group at `tcsetattr` until the job is brought to the foreground, and the call then goes on. Skipping the call instead would let the editor continue later with settings that are not its own. A stop that is noticed while we are already in the background is different: the terminal then holds the shell's settings, so `lendToShell` neither saves nor changes them.

The third case is a wrapper. If a script runs the real editor, which crashes, and then exits with 1, `code` is 1. The present test `code > endedBySignal` compares 1 with 128, so nothing is restored. SIGKILL directly on the editor gives 137 and does restore. With the change any code other than 0 restores first, so both 1 and 137 lead to a usable terminal, and the failures thrown afterwards keep their texts. For status 0 I leave the terminal as the editor left it, as happens today.

There is also a gap at the start. `startShell` returns a process, and only the next statement stores it in `editorProcess`. A SIGTERM between the two finds no editor to pass the signal on to, so the tool ends while the editor lives on and competes with the shell for the terminal. `SignalsHeldBack` already exists in the tool for scopes like this one. Holding it over both statements means that the signal is delivered once the process is known.

A signal mask is inherited by a spawned process, so holding signals back has a cost that must be paid in `startShell`. Without further care the editor would start with SIGTERM, SIGHUP and the others blocked, and could not be ended by the very signal that we pass on. `SignalsHeldBack::before()` gives the mask from before the scope. `startShell` sets it through the spawn attributes, with `POSIX_SPAWN_SETSIGMASK` beside the flag that is already there.

The last case concerns noticing the death at all. When this process inherits SIGCHLD as ignored, the system discards the status of a child that ends, and `waitpid` fails with ECHILD. `waitFor` answers such a failure with 0, so an editor killed by signal 9 gives code 0 instead of 137. No failure is thrown and no settings are restored. Setting SIGCHLD to its default while the editor runs keeps the status available, and a small scope class puts the earlier action back. The editor then starts with the default action too, which is what a shell waiting for its own children needs.

Tests should use a pseudo-terminal and small scripts as editors. One script clears echo with `stty` and waits while the tool gets SIGTERM; another clears echo and exits with 1. In both cases the settings should afterwards equal those from before. A third should stop itself with echo cleared, to check that the earlier settings hold during the stop and that echo is off again after SIGCONT. A run with SIGCHLD ignored and an editor that kills itself should end in the failure that names the signal. The gap at the start is hard to hit on purpose, but a test can check that the editor's signal mask is the one that the tool was started with.

@@ -6,8 +6,10 @@
 #include "failure.h"
 #include "ldif_output.h"
 #include "shell_word.h"
+#include "signals_held_back.h"
 #include "whole_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,13 +61,30 @@
 // Index for index the earlier actions of endingSignals, put back by unwatchSignals.
 std::array<struct sigaction, std::size(endingSignals)> oldActions;
 
-// The signal is passed on to the editor and where the draft is gets written with write(2). The
-// default action is then restored and the signal raised again, so that the process ends with the
-// status of that signal.
+// The terminal's settings from before the editor, and the descriptor to put them back through. The
+// descriptor is -1 while there is nothing to put back; it is set only once the settings are there.
+termios earlierSettings{};
+volatile sig_atomic_t editedTerminal = -1;
+
+/// True while the terminal is this process group's and not that of the shell or of another job. The signal handler
+/// may call it.
+bool isInForeground(int terminal)
+{
+    return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
+// The signal is passed on to the editor, the terminal gets its earlier settings back, and where the
+// draft is gets written with write(2). The default action is then restored and the signal raised
+// again, so that the process ends with the status of that signal.
 extern "C" void tellOfDraftAndEnd(int signal)
 {
     if (editorProcess > 0) {
         ::kill(static_cast<pid_t>(editorProcess), signal);
+    }
+    // This comes before the notice, whose line feeds would not return to the first column in an
+    // editor's settings. TCSANOW, since waiting for a paused terminal would never end here.
+    if (const int terminal = editedTerminal; terminal >= 0 && isInForeground(terminal)) {
+        ::tcsetattr(terminal, TCSANOW, &earlierSettings);
     }
     // A terminal that is gone can't be told.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, draftNotice.data(), draftNotice.size());
@@ -138,35 +158,103 @@
     struct sigaction interrupt_ = {}, quit_ = {};
 };
 
-/// How the terminal was, for an editor that dies in the middle.
+/// Has the system keep how the editor ended, for its scope.
+class EndingKept
+{
+public:
+    EndingKept()
+    {
+        // Where SIGCHLD is ignored, which is inherited across exec, the status of a process that
+        // ends is dropped and waitpid fails.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &earlier_);
+    }
+    EndingKept(const EndingKept&) = delete;
+    EndingKept& operator=(const EndingKept&) = delete;
+    ~EndingKept() { ::sigaction(SIGCHLD, &earlier_, nullptr); }
+
+private:
+    struct sigaction earlier_ = {};
+};
+
+/// Compares what an editor changes. The bytes as a whole may have padding among them.
+bool areSame(const termios& one, const termios& other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag && one.c_cflag == other.c_cflag &&
+           one.c_lflag == other.c_lflag &&
+           std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+/// How the terminal was, for an editor that fails, dies or is stopped, and for the signal handler. One at a time, since
+/// the handler looks at global variables.
 class TerminalState
 {
 public:
     TerminalState() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY))
     {
-        // With no terminal, or settings that can't be read, restore() does nothing.
-        known_ = terminal_ >= 0 && ::tcgetattr(terminal_, &state_) == 0;
+        // With no terminal, or settings that can't be read, nothing is ever put back.
+        known_ = terminal_ >= 0 && ::tcgetattr(terminal_, &earlierSettings) == 0;
+        if (known_) {
+            editedTerminal = terminal_;
+        }
     }
     TerminalState(const TerminalState&) = delete;
     TerminalState& operator=(const TerminalState&) = delete;
     ~TerminalState()
     {
+        // The handler must not use a descriptor that is closed.
+        editedTerminal = -1;
         if (terminal_ >= 0) {
             ::close(terminal_);
         }
     }
+
+    /// Puts the earlier settings back, unless the terminal is somebody else's by now.
     void restore() const
     {
+        if (known_ && isInForeground(terminal_)) {
+            set(earlierSettings);
+        }
+    }
+
+    /// Puts the earlier settings back while the editor is stopped.
+    /// @return  the editor's settings for takeBack; nothing if the terminal was left alone
+    std::optional<termios> lendToShell() const
+    {
+        termios editors{};
+        if (!known_ || !isInForeground(terminal_) || ::tcgetattr(terminal_, &editors) != 0) {
+            return std::nullopt;
+        }
+        // An editor that cleaned up before it stopped sets the terminal up again by itself, maybe
+        // before this process goes on. Nothing of ours may then come after it.
+        if (areSame(editors, earlierSettings)) {
+            return std::nullopt;
+        }
+        set(earlierSettings);
+        return editors;
+    }
+
+    /// Gives the editor the settings that it had when it was stopped.
+    void takeBack(const std::optional<termios>& editors) const
+    {
+        // When the job goes on in the background, SIGTTOU stops it in here until it gets the
+        // terminal.
+        if (editors) {
+            set(*editors);
+        }
+    }
+
+private:
+    void set(const termios& settings) const
+    {
         // TCSADRAIN lets output already written reach the terminal before the settings change.
-        if (known_) {
-            ::tcsetattr(terminal_, TCSADRAIN, &state_);
-        }
-    }
-
-private:
+        while (::tcsetattr(terminal_, TCSADRAIN, &settings) < 0 && errno == EINTR) {
+        }
+    }
+
     int terminal_;
     bool known_ = false;
-    termios state_{};
 };
 
 std::string editorOf(const std::vector<std::string>& environment)
@@ -183,9 +271,11 @@
     return "vi";
 }
 
+/// @param defaults  the signals that get their default action back
+/// @param heldBack  the signal mask that the editor begins with
 /// @return  the process
 pid_t startShell(const std::string& editor, const std::string& file, const std::vector<std::string>& environment,
-                 const sigset_t& defaults)
+                 const sigset_t& defaults, const sigset_t& heldBack)
 {
     std::string shell = "sh";
     std::string option = "-c";
@@ -217,7 +307,9 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The caller holds signals back during the start; the editor must not inherit that.
+    ::posix_spawnattr_setsigmask(&attributes, &heldBack);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t process = 0;
     const int error = ::posix_spawn(&process, "/bin/sh", &files, &attributes, arguments, settings.data());
     ::posix_spawnattr_destroy(&attributes);
@@ -231,13 +323,15 @@
     return process;
 }
 
+/// @param terminal  lent to the shell while the process is stopped
 /// @return  the status that the process ends with
-int waitFor(pid_t process)
+int waitFor(pid_t process, const TerminalState& terminal)
 {
     for (;;) {
         int status = 0;
         // WUNTRACED reports a stopped editor too. A waitpid failure other than EINTR returns
-        // status 0, which reads as a normal end with code 0.
+        // status 0, which reads as a normal end with code 0; EndingKept sees to it that an ignored
+        // SIGCHLD is no cause of one.
         if (::waitpid(process, &status, WUNTRACED) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -247,8 +341,11 @@
         if (!WIFSTOPPED(status)) {
             return status;
         }
-        // The shell that we come from gets the terminal while the editor sleeps.
+        // The shell that we come from gets the terminal while the editor sleeps, with the settings
+        // from before the editor. The editor finds its own again when it goes on.
+        const std::optional<termios> editors = terminal.lendToShell();
         ::raise(SIGTSTP);
+        terminal.takeBack(editors);
         ::kill(process, SIGCONT);
     }
 }
@@ -320,23 +417,33 @@
 {
     const std::string editor = editorOf(environment);
     // The terminal settings are taken before the editor can change them, so they can be put back
-    // if it dies.
+    // if it fails, dies or is stopped, or if a signal ends this process.
     const TerminalState terminal;
     int status = 0;
     {
+        const EndingKept ending;
         const KeysLeftToEditor keys;
-        const pid_t process = startShell(editor, name_, environment, keys.defaults());
-        editorProcess = process;
-        status = waitFor(process);
+        pid_t process = 0;
+        {
+            // A signal that comes during the start waits until the handler can pass it on to the
+            // editor, which would otherwise live on alone.
+            const SignalsHeldBack heldBack;
+            process = startShell(editor, name_, environment, keys.defaults(), heldBack.before());
+            editorProcess = process;
+        }
+        status = waitFor(process, terminal);
         // The keys go back to this process before the status is looked at.
         editorProcess = 0;
     }
-    // A signal is counted as the shell counts it: SIGKILL (9) gives 137. That is above 128, so the
-    // terminal is restored and signal 9 is named. A shell reporting 128 + n for a non-exec'd
-    // editor lands here too.
+    // A signal is counted as the shell counts it: SIGKILL (9) gives 137. That is above 128, so
+    // signal 9 is named. A shell reporting 128 + n for a non-exec'd editor lands here too.
     const int code = WIFSIGNALED(status) ? endedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code != 0) {
+        // Not only for a signal: a script around the editor may end with a status of its own after
+        // the editor has died.
+        terminal.restore();
+    }
     if (code > endedBySignal) {
-        terminal.restore();
         throw Failure(ExitCode::no,
                       "the editor \"" + editor + "\" was ended by signal " + std::to_string(code - endedBySignal),
                       {"nothing was written; run the command again, or name another in EDITOR"});
